The side spin of a kick should follow the shape of the swipe, but today it also depends on its timing. If the mouse rests before release, or the pointer speeds up halfway, a bent swipe loses spin. The release point is left out of the path, so a quick flick with no move between press and release gives no kick. A press that misses the swipe plane keeps the previous swipe's path.

Make spin depend on the drawn line from press to release. `GetSpin` must answer as before for a given `vectorList`, though the list may be respaced once a swipe kicks.

The spin is read from three points of `vectorList`: the first, the last, and the one at index `vectorList.size() / 2`. The existing comment in `GetSpin` says openly that this middle is chosen by sample count and not by distance along the path. That is only a good middle if the samples are spread evenly along the line, and nothing in `Update` makes them so. One point is added for each frame that reports `Pointer::Moved`, so the spacing follows the pointer's speed and the frame rate.

The mouse makes this worse. The enum in the header treats it as a single touch, but a held button reports a move on every frame, even when the mouse has not moved. A resting finger reports nothing. So the same gesture, with a short rest before letting go, builds a different list with the mouse than with a finger.

Take a path in plain units that goes (0,0), (10,50), (0,100), with the mouse then resting for two frames. The list holds five points, the last three of them (0,100). Index 2 is therefore (0,100), which is also the last point. A middle that coincides with the end has no distance from the straight line between the ends, so a clearly bent swipe yields no spin. Without the rest, index 1 of three points is (10,50), and the bend counts in full.

Uneven speed has the same effect in a milder form. With a slow start the samples might be (0,0), (2,10), (4,20), (10,50), (0,100). Index 2 is (4,20), which lies 4 units off the line from (0,0) to (0,100), although the drawn line bulges by 10. The player sees one shape and gets the spin of another.

The release is a separate gap. In the `Pointer::Ended` branch, `_lastPointer` takes the release position, but neither the trail nor `vectorList` does. `EndTouchEvent` then reads `end` from the trail, so the length test sees the last move and not the place where the pointer was let go. If the press is followed directly by the release, the trail is still at `startPos`, the length is 0, and that is below `kMinSwipeLength`. A flick from (0,0) to (0,300) is then thrown away as too short.

The third gap is in `BeginSwipe`. Both `startPos` and the clearing of `vectorList` sit inside the `RayToPlane` condition. If that first ray misses the plane, the new swipe starts with the previous swipe's start and points, and later moves are appended to them. This is probably rare while the plane stands in front of the camera, but the result would be a spin that mixes two swipes.

For the middle, the obvious alternative is to change `GetSpin` so that it searches for the point at half the path length. I decide against it because `GetSpin` is public, and the tests call it with set limits and compare the result with expected angles. A given list should keep giving the same answer there. I prefer to correct the list itself when a swipe ends, so that the count-based middle becomes the right one.

Dropping samples that repeat the previous point would be the smallest remedy. It cures the resting mouse but not the change of speed, since (2,10) and (4,20) are distinct points. Adding extra points during long moves would need a spacing constant and would still leave slow stretches crowded. Laying out the finished path once at equal distances handles both causes in one step, and the points recorded during the swipe remain raw.

So `EvenPath` measures the whole line with `PathLength`, walks it in equal steps, and returns 33 points. The first and last points are copied exactly. The count is odd on purpose: index 33 / 2 is 16, which is 16 of 32 steps, so it falls halfway along apart from rounding. For both example paths above, that halfway point is (10,50), because the two legs on either side of it are equally long. The resting mouse and the slow start now give the same spin as the plain swipe.

Segments of zero length need care, because a resting mouse produces them and a release on the last move's position adds one more. The walk passes over them, and the fraction within a segment is only divided when the segment has a length. A path with no length at all, a single point included, is returned as it is, so no step of zero is ever walked. A sharp corner can fall between two of the new points, but only the start, the middle and the end matter for the spin.

Recording also becomes uniform. `ExtendPath` moves the trail, stores the point, and takes it as `startPos` when the path is empty. The press, the moves and the release all go through it. With the release included, the trail's position that `EndTouchEvent` reads is the release point whenever its ray meets the plane, and the flick from (0,0) to (0,300) has its real length. The direction test on that same `end` then agrees with `_lastPointer` as well.

`BeginSwipe` clears the path unconditionally and sets `startPos` to the trail's own position before trying the ray. If the ray misses, the first later point that meets the plane becomes the start. If no point ever does, the trail has not moved, the length is 0, and the swipe ends without a kick. That is better than measuring against a start left over from an earlier swipe.

The respacing belongs directly before `BallShoot(target)`. It then covers a swipe ended by the time limit as well as one ended by a release, because both go through `EndTouchEvent`, and swipes that are given up earlier do not pay for it. Code that calls `BallShoot` directly, as the tests do, still gets the spin of the list it has set. The visible side effect is that `vectorList` holds the evenly spaced points after a kick instead of one per frame. I still have to check that nothing else reads the raw samples at that moment.

Tests should drive the pointer and compare `GameData::playerSpin`. One bent swipe with and without a few resting mouse frames should give the same value, and so should the same line sampled slowly at first. A press followed directly by a release further up should kick, while a press and release on one spot should not. A press that misses the plane after an earlier swipe should leave no old point in `vectorList`. The existing `GetSpin` cases should hold unchanged, since its calculation stays as it is and only its comment needs to explain the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into a kick. Update reads one pointer state per frame: a start opens a trail
- * and a time limit, moves add points to vectorList, and the release or the limit leads to
- * EndTouchEvent, which picks a target and hands it to BallShoot. Input counts only while _isActive
+ * and a time limit, moves and the release add points to vectorList, and the release or the limit
+ * leads to EndTouchEvent, which picks a target, spaces the path evenly so that the spin follows its
+ * shape and not its timing, and hands the target to BallShoot. Input counts only while _isActive
  * is set, and SetPosition has to run again after the camera moves, or swipes land on the old
  * plane. A companion class at the end blanks a trail renderer briefly on reset.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/PrefabProvider.h"
 #include "game/freekick/DribbleShootPoints.h"
@@ -29,6 +32,53 @@
         return false;
     DataClass* data = DataClass::Instance();
     return data && data->IsFreekickTimeOver();
+}
+
+// The number of points a finished path is laid out with. It is odd, so that the point at index
+// size / 2, which GetSpin takes as the middle, lies halfway along the path.
+constexpr std::size_t kPathPoints = 33;
+
+// Takes the trail to `point` and adds it to the path. The first point of a path is its start.
+void ExtendPath(SwipeTrail& swipe, const engine::Vec3& point) {
+    if (swipe.vectorList.empty()) swipe.startPos = point;
+    swipe.vectorList.push_back(point);
+    swipe.thisTrail->transform()->SetPosition(point);
+}
+
+float PathLength(const std::vector<engine::Vec3>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    return length;
+}
+
+// The same line as `path`, with kPathPoints points at equal distances along it. The recorded points
+// come one per frame, so they crowd where the pointer was slow: with the mouse held still at the
+// end, (0,0), (10,50), (0,100) goes on with copies of (0,100), until the middle one of all points is
+// the end itself and the bend is lost. A path without any length is returned as it is.
+std::vector<engine::Vec3> EvenPath(const std::vector<engine::Vec3>& path) {
+    const float total = PathLength(path);
+    if (total <= 0) return path;
+    const float step = total / static_cast<float>(kPathPoints - 1);
+    std::vector<engine::Vec3> even;
+    even.reserve(kPathPoints);
+    even.push_back(path.front());
+    std::size_t next = 1;  // the recorded point that ends the current segment
+    float walked = 0;      // the length of the path before that segment
+    for (std::size_t i = 1; i + 1 < kPathPoints; ++i) {
+        const float wanted = step * static_cast<float>(i);
+        float segment = glm::length(path[next] - path[next - 1]);
+        while (next + 1 < path.size() && walked + segment < wanted) {
+            walked += segment;
+            ++next;
+            segment = glm::length(path[next] - path[next - 1]);
+        }
+        // Repeated points make segments of no length, which must not be divided by. Rounding can
+        // put the last steps slightly past the end, hence the upper bound.
+        const float part = segment > 0 ? std::min((wanted - walked) / segment, 1.f) : 0.f;
+        even.push_back(path[next - 1] + (path[next] - path[next - 1]) * part);
+    }
+    even.push_back(path.back());
+    return even;
 }
 }  // namespace
 
@@ -121,21 +171,17 @@
     }
     // Moves and releases count only after a start seen while active. This also drops the rest of a
     // swipe that the time limit has already ended while the finger is still down.
-    if (!_isTouched) return;
-    if (pointer == Pointer::Moved) {
-        _lastPointer = screen;
-        engine::Vec3 hit;
-        if (thisTrail && RayToPlane(screen, hit)) {
-            thisTrail->transform()->SetPosition(hit);
-            vectorList.push_back(thisTrail->transform()->Position());
-        }
-    } else if (pointer == Pointer::Ended) {
-        _lastPointer = screen;
-        _isTouched = false;
-        if (_limit) StopRoutine(_limit);
-        _limit = 0;
-        EndTouchEvent();
-    }
+    if (!_isTouched || pointer == Pointer::None) return;
+    _lastPointer = screen;
+    // The release is a point of the path like any move: the pointer can have travelled since the
+    // last frame, and a quick flick may have no move at all between its start and its release.
+    engine::Vec3 hit;
+    if (thisTrail && RayToPlane(screen, hit)) ExtendPath(*this, hit);
+    if (pointer != Pointer::Ended) return;
+    _isTouched = false;
+    if (_limit) StopRoutine(_limit);
+    _limit = 0;
+    EndTouchEvent();
 }
 
 void SwipeTrail::BeginSwipe(const engine::Vec2& screen) {
@@ -151,13 +197,13 @@
     }
     thisTrail.Reset(trail);
     _isTouched = true;
+    // Nothing of the previous swipe may stay, even when this ray misses the plane. The path then
+    // starts at the first later point that meets it; if none does, the trail never leaves startPos
+    // and the swipe is too short to kick.
+    vectorList.clear();
+    startPos = trail->transform()->Position();
     engine::Vec3 hit;
-    if (RayToPlane(screen, hit)) {
-        startPos = hit;
-        trail->transform()->SetPosition(hit);
-        vectorList.clear();
-        vectorList.push_back(startPos);
-    }
+    if (RayToPlane(screen, hit)) ExtendPath(*this, hit);
     if (_limit) StopRoutine(_limit);
     _limit = StartRoutine(SwipeLimit());
 }
@@ -187,6 +233,8 @@
         }
         GameData::gameProgress = KvGameProgress::Play;  // the first swipe after a kick's result
     }
+    // The trail stands on the last point of the path: the release, or the last move when the time
+    // limit has ended the swipe.
     const engine::Vec3 end = thisTrail->transform()->Position();
     if (glm::length(end - startPos) < kMinSwipeLength) {
         RemoveTrail();
@@ -216,6 +264,9 @@
         target = hit.point;
         target.y = std::max(target.y, kLowestTarget);
     }
+    // Only now is the path complete. BallShoot reads the spin from it, so it has to be spaced evenly
+    // before the call.
+    vectorList = EvenPath(vectorList);
     BallShoot(target);
     RemoveTrail();
 }
@@ -240,8 +291,10 @@
         return cam ? engine::Vec2(cam->WorldToScreenPoint(p)) : engine::Vec2(p.x, p.y);
     };
     const engine::Vec2 p0 = screen(vectorList.front());
-    // The middle is taken by sample count, not by distance along the path. With a single point all
-    // three coincide and the chord test returns 0.
+    // The middle is taken by sample count. EndTouchEvent has spaced a finished path evenly, so there
+    // this is also the point halfway along the line; in a path still being drawn it lies nearer to
+    // where the pointer was slow. With a single point all three coincide and the chord test
+    // returns 0.
     const engine::Vec2 pm = screen(vectorList[vectorList.size() / 2]);
     const engine::Vec2 p1 = screen(vectorList.back());
     const float chord = glm::length(p1 - p0);
